FailingStream lets a test make reads and writes fail, but it has no switch for Close. Tests therefore cannot use it to check that TextStream::Close reports a failing close of a stream it owns and leaves a borrowed stream open. Both behaviours should be pinned down.

FailingStream has two public switches, fail_reads and fail_writes, and no counterpart for Close. MemoryStream declares no Close of its own, so the helper ends up with the empty one from Stream. Closing it always succeeds and leaves no trace, so a test cannot tell whether a TextStream over it called the inner Close at all. The neighbouring test, CloseReportsTheFailedLastWrite, gets its EWriteError from the failed flush and says nothing about the inner stream's own close.

That gap matters because TextStream has two constructors that take a stream, with different promises. Given a unique_ptr it owns the stream, and Close closes it; given a raw pointer it borrows the stream, and Close leaves it open. I add a fail_close switch next to the other two and override Close to throw EWriteError with kStreamWriteError, which is what FileStream::Close raises for a failed close. Going through a FileStream over a failing platform file could show the owned case, but it adds a layer and does not fit the borrowed one. A counter of Close calls would show whether Close is reached, but not that its failure gets back to the caller.

Take a TextStream that owns a FailingStream, writes the line "x" and is closed. At present Close returns normally, because the inner Close cannot fail. With fail_close set, the same call throws EWriteError. With a borrowed FailingStream and fail_close set, Close must still return normally, and Data() must hold the UTF-8 mark followed by "x" and CR LF. That last check shows that the flush still happens although the inner Close is left alone.

The switch defaults to false, so tests that do not set it see the same behaviour as before. The owned stream has to be configured before it is handed over, so the test sets the switch first and then moves the unique_ptr, which is why I include <utility>. I do not look at the owned stream's bytes after the failed Close, since BufferedStream promises that everything has been released by then.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/fake_file_system.h"
@@ -51,10 +52,16 @@
     if (fail_writes) return 0;
     return MemoryStream::Write(buffer, count);
   }
+  // Throws what a FileStream throws when its file does not close cleanly.
+  void Close() override {
+    if (fail_close) throw EWriteError(kStreamWriteError);
+    MemoryStream::Close();
+  }
   // Public so a test can switch a failure on partway through, after construction or after some
   // writes.
   bool fail_reads = false;
   bool fail_writes = false;
+  bool fail_close = false;
 };
 
 // What a freshly built TextStream decided about its input, and where reading will start.
@@ -689,6 +696,22 @@
   EXPECT_THROW(stream.Close(), EWriteError);
 }
 
+TEST(TextStreamWriteTest, CloseClosesOnlyAnOwnedStream) {
+  FailingStream borrowed;
+  borrowed.fail_close = true;
+  TextStream borrower(&borrowed);
+  borrower.WriteLine("x");
+  // The text is flushed, but the borrowed stream stays open, so its failing Close is not met.
+  EXPECT_NO_THROW(borrower.Close());
+  EXPECT_EQ(borrowed.Data(), "\xEF\xBB\xBF" "x\r\n");
+
+  auto owned = std::make_unique<FailingStream>();
+  owned->fail_close = true;
+  TextStream owner(std::move(owned));
+  owner.WriteLine("x");
+  EXPECT_THROW(owner.Close(), EWriteError);
+}
+
 TEST(TextStreamWriteTest, DestructionWithoutCloseWritesQuietly) {
   MemoryStream good;
   { TextStream(&good).WriteLine("x"); }
